The report wizard's pictures and balancing values are spelled out separately wherever they are used. The logo and drawing names stand in reading, writing and building the template, and the balancing values sit in a long chain of conditions. Adding or renaming one means finding every spot by hand, and a missed spot shows up only as a picture or value that quietly goes missing. Describe each picture and each flag's values in one place. The settings file, the variables with their order, and the picture positions must stay exactly as they are.

The check boxes of this wizard are already described well. FlagsAntes pairs each key with a member of TOpcoesRelatorio, and its comment promises that a new flag takes one row. That promise holds for the settings file but not for the new template. There, a chain of if statements decides which variables each flag offers, so a new flag also needs a new branch that the comment does not mention.

The pictures are described even less centrally. "Logotipo" and "Desenho" are typed as keys in LeOpcoesRelatorio, again in GravaOpcoesRelatorio, and a third time as item names in the figuras array of ModeloDoWizard. Nothing ties the three spellings together. If one key were mistyped on the writing side, both functions would still return true, and the path would simply come back empty at the next reading.

ModeloDoWizard has a further awkwardness in how it places the pictures. The variable topo starts at 250 and is set to 350 at the end of each pass, so the drawing's position depends on its being second in the array. This is correct for two pictures. A third one would also land at 350, on top of the drawing, because the assignment always writes the same number.

I therefore want two more tables beside FlagsAntes, in the same style. FigurasWizard holds, for each picture, the key, the member with the path and the top position. GruposVariaveis holds, for each flag, whether its values are kept per plane, and their names. The functions then loop over these rows and no longer name a picture or a balancing value themselves.

The obvious alternative is to extend FlagsAntes with the variable names, so that a flag has a single row for everything. The orders rule this out. The keys in the file start with MostrarRaio and MostrarRPMTrabalho and end with ResidualporPlano, while the variables start with "Peso Rotor" and finish with "RPM Trabalho" and "RPM Balanceamento". One table would have to change one of these orders or carry an extra sort number, which is harder to read than two lists. So a flag takes two rows, and I say so in the comment on FlagsAntes.

The order of the variables matters because the report window builds its template through ModeloDoWizard, and the wizard window calls VariaveisDoWizard directly. Both probably show or fill the variables in the order they receive them. I copy the order of the if chain into the rows one by one, and the comment on the table states that the row order is the variable order.

Within a group kept per plane, the plane has to remain the outer loop. Take an answer set with PesoRotor and MostrarGMM on, the other value flags off, and planos holding "1" and "2". The present code appends "Peso Rotor", then "gmm Inicial 1", "Ideal gmm 1", "Atual gmm 1", and then the same three names with 2. In the new loop, the PesoRotor row gives the first name, and the MostrarGMM row gives the other six in the same sequence, since planos is walked outside and nomes inside.

This is also why a row holds a list of names and not a single name. With one row per name, a plain loop would produce "gmm Inicial 1", "gmm Inicial 2", "Ideal gmm 1" and so on, which is a different order. With one plane and QualMancal at 2, planos holds only "2", and the same answers give "Peso Rotor", "gmm Inicial 2", "Ideal gmm 2" and "Atual gmm 2" both before and after.

DoisPlanos gets no row in GruposVariaveis, and I note that beside the table, because otherwise it looks like an oversight. It offers no value of its own and only affects which suffixes planos contains. The "Residual por Plano" value deserves similar care: despite its name it is added once and without a suffix today, so its row has porPlano false.

For the pictures, consider a logo path that is empty and a drawing that exists and measures 120 by 40 pixels. At present the first pass skips the item but still sets topo to 350, so the drawing gets left 10, top 350, width 120 and height 40. In the new loop the logo row is skipped with continue, and the drawing takes 350 from its own row, so the rectangle is identical. The left distance of 10 is shared by both pictures, so it becomes one constant and not a column.

The failure path needs no new thought. When ImagemParaModelo refuses a file, the function still returns false from inside the loop, before anything is assigned to *modelo, so the caller's template stays untouched. The item is still appended only after its picture has been read and its geometry set. The test for an empty path or a missing file is the same condition turned round.

On the settings file, the reading loop passes each key through ReadString and FiguraDoArquivo exactly as the two separate lines do, and the writing loop uses WriteString with FiguraParaArquivo. The row order puts "Logotipo" before "Desenho", and both are still written ahead of "NumeroCampos", so a file saved by the new code has the same keys in the same order. Files that users already have need no conversion.

The names contain accented letters such as "Ângulo Inicial", so I keep them as char literals and convert them with QString::fromUtf8, as the per-plane helper does now. The picture names go through fromUtf8 as well, where ModeloDoWizard uses fromLatin1 today, and for plain ASCII the two give the same text. QVector serves for the name lists, since this code already uses it for the variables, so no further include is needed.

Because the outcome must not change, the most useful test pins complete results. One case should switch every flag on with two planes and compare the whole list of names in order, and another should do the same with one plane and QualMancal at 2, which would reveal a row that was misplaced or wrongly marked as per plane. For the pictures, a template with only the drawing should have a single item named "Desenho" with its top at 350. A round trip through the settings file with both paths set covers the shared keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps the report wizard's answers in one section of an INI file and turns them into a new
- * template. Reading and writing share the table FlagsAntes and the helper chaveCampo, so a key has
- * the same spelling both ways. ModeloDoWizard first has VariaveisDoWizard turn the answers into
- * variables, then adds the picture items, and hands its result over only when each step succeeded.
+ * template. Reading and writing share the tables FlagsAntes and FigurasWizard and the helper
+ * chaveCampo, so a key has the same spelling both ways. What the answers put into a template stands
+ * in tables too: GruposVariaveis for the balancing values, FigurasWizard for the pictures.
+ * ModeloDoWizard first has VariaveisDoWizard turn the answers into variables, then adds the picture
+ * items, and hands its result over only when each step succeeded.
  * Failures come back as false with a message in erro.
  */
 #include "balancing/WizardRelatorio.h"
@@ -28,8 +30,8 @@
     bool TOpcoesRelatorio::*campo;
 };
 // Pairs each key with the member it fills, so the reading and the writing loop need no code of
-// their own for a flag: a new one takes a row here. The rows' order is the order of the keys in
-// the file.
+// their own for a flag: a new one takes a row here, and one in GruposVariaveis when it offers
+// values to the template. The rows' order is the order of the keys in the file.
 const ChaveFlag FlagsAntes[] = {
     {"MostrarRaio", &TOpcoesRelatorio::MostrarRaio},
     {"MostrarRPMTrabalho", &TOpcoesRelatorio::MostrarRPMTrabalho},
@@ -43,6 +45,45 @@
     {"ResidualporPlano", &TOpcoesRelatorio::ResidualporPlano},
 };
 
+// A picture of the report: its key in the file, which is also the name of its item in a new
+// template, the member holding its path, and the top of the item in page pixels.
+struct FiguraWizard {
+    const char* chave;
+    QString TOpcoesRelatorio::*campo;
+    double topo;
+};
+// The rows' order is the order of the keys in the file and of the items in the template.
+const FiguraWizard FigurasWizard[] = {
+    {"Logotipo", &TOpcoesRelatorio::Logotipo, 250},
+    {"Desenho", &TOpcoesRelatorio::Desenho, 350},
+};
+// The left of every picture item, in page pixels.
+constexpr double EsquerdaFiguras = 10;
+
+// The balancing values that one flag offers to a new template.
+struct GrupoVariaveis {
+    bool TOpcoesRelatorio::*campo;
+    bool porPlano;  // true: the names are repeated for each plane, with its number behind them
+    QVector<const char*> nomes;
+};
+// The rows' order is the order of the variables in the template, which differs from the order of
+// the keys in FlagsAntes. DoisPlanos has no row: it only chooses the planes and offers no value of
+// its own.
+const GrupoVariaveis GruposVariaveis[] = {
+    {&TOpcoesRelatorio::PesoRotor, false, {"Peso Rotor"}},
+    {&TOpcoesRelatorio::MostrarRaio, true, {"Raio"}},
+    {&TOpcoesRelatorio::ResidualRotor, false, {"Residual Rotor Kg"}},
+    // One value for the whole report in spite of its name, so it takes no plane number.
+    {&TOpcoesRelatorio::ResidualporPlano, false, {"Residual por Plano"}},
+    {&TOpcoesRelatorio::MostrarGramas,
+     true,
+     {"Ângulo Inicial", "Ângulo Final", "Peso Inicial", "Peso Final", "Ideal Gramas", "Atual Gramas"}},
+    {&TOpcoesRelatorio::MostrarGMM, true, {"gmm Inicial", "Ideal gmm", "Atual gmm"}},
+    {&TOpcoesRelatorio::MostrarISOG, true, {"ISOG Inicial", "Ideal ISOG", "Atual ISOG"}},
+    {&TOpcoesRelatorio::MostrarRPMTrabalho, false, {"RPM Trabalho"}},
+    {&TOpcoesRelatorio::MostrarRPMBalanceamento, false, {"RPM Balanceamento"}},
+};
+
 // Rows count from 1 in the file but from 0 in the array: "Campo1" belongs to Campo[0], "Campo8" to
 // Campo[7].
 QString chaveCampo(int n) { return QStringLiteral("Campo") + QString::number(n); }
@@ -64,8 +105,8 @@
             *erro = tr_("O arquivo não pôde ser lido:") + QLatin1Char(' ') + arq;
         return false;
     }
-    o->Logotipo = FiguraDoArquivo(ini.ReadString(SRelatorio, QStringLiteral("Logotipo")), Base);
-    o->Desenho = FiguraDoArquivo(ini.ReadString(SRelatorio, QStringLiteral("Desenho")), Base);
+    for (const FiguraWizard& f : FigurasWizard)
+        o->*f.campo = FiguraDoArquivo(ini.ReadString(SRelatorio, QString::fromUtf8(f.chave)), Base);
     // Campo has room for eight names, so the count is forced into 1 to 8 before it serves as a
     // loop limit: a stored 12 reads as 8, a stored 0 as 1.
     o->NumeroCampos = std::clamp(ini.ReadInteger(SRelatorio, QStringLiteral("NumeroCampos"), 8), 1, 8);
@@ -97,8 +138,8 @@
     // fields leaves no rows of a former one behind.
     ini.EraseSection(SRelatorio);
     const int n = std::clamp(o.NumeroCampos, 1, 8);
-    ini.WriteString(SRelatorio, QStringLiteral("Logotipo"), FiguraParaArquivo(o.Logotipo, Base));
-    ini.WriteString(SRelatorio, QStringLiteral("Desenho"), FiguraParaArquivo(o.Desenho, Base));
+    for (const FiguraWizard& f : FigurasWizard)
+        ini.WriteString(SRelatorio, QString::fromUtf8(f.chave), FiguraParaArquivo(o.*f.campo, Base));
     ini.WriteInteger(SRelatorio, QStringLiteral("NumeroCampos"), n);
     for (int i = 1; i <= n; ++i)
         ini.WriteString(SRelatorio, chaveCampo(i), o.Campo[i - 1]);
@@ -140,31 +181,20 @@
     else
         planos << QString::number(o.QualMancal == 2 ? 2 : 1);
     auto add = [&](const QString& nome) { variaveis->append({nome, CategoriaBalanceamento, branco}); };
-    // The plane is the outer loop, so all the names of plane 1 come before those of plane 2: "gmm
-    // Inicial 1", "Ideal gmm 1", "Atual gmm 1", then "gmm Inicial 2" and so on.
-    auto porPlano = [&](std::initializer_list<const char*> bases) {
+    for (const GrupoVariaveis& g : GruposVariaveis) {
+        if (!(o.*g.campo))
+            continue;
+        if (!g.porPlano) {
+            for (const char* nome : g.nomes)
+                add(QString::fromUtf8(nome));
+            continue;
+        }
+        // The plane is the outer loop, so all the group's names of plane 1 come before those of
+        // plane 2: "gmm Inicial 1", "Ideal gmm 1", "Atual gmm 1", then "gmm Inicial 2" and so on.
         for (const QString& p : planos)
-            for (const char* b : bases)
-                add(QString::fromUtf8(b) + QLatin1Char(' ') + p);
-    };
-    if (o.PesoRotor)
-        add(QStringLiteral("Peso Rotor"));
-    if (o.MostrarRaio)
-        porPlano({"Raio"});
-    if (o.ResidualRotor)
-        add(QStringLiteral("Residual Rotor Kg"));
-    if (o.ResidualporPlano)
-        add(QStringLiteral("Residual por Plano"));
-    if (o.MostrarGramas)
-        porPlano({"Ângulo Inicial", "Ângulo Final", "Peso Inicial", "Peso Final", "Ideal Gramas", "Atual Gramas"});
-    if (o.MostrarGMM)
-        porPlano({"gmm Inicial", "Ideal gmm", "Atual gmm"});
-    if (o.MostrarISOG)
-        porPlano({"ISOG Inicial", "Ideal ISOG", "Atual ISOG"});
-    if (o.MostrarRPMTrabalho)
-        add(QStringLiteral("RPM Trabalho"));
-    if (o.MostrarRPMBalanceamento)
-        add(QStringLiteral("RPM Balanceamento"));
+            for (const char* nome : g.nomes)
+                add(QString::fromUtf8(nome) + QLatin1Char(' ') + p);
+    }
     return true;
 }
 
@@ -174,21 +204,19 @@
     TModeloRelatorio m;
     if (!VariaveisDoWizard(o, &m.Variaveis, erro))
         return false;
-    const std::pair<const QString*, const char*> figuras[] = {{&o.Logotipo, "Logotipo"}, {&o.Desenho, "Desenho"}};
-    double topo = 250;
-    for (const auto& [arq, nome] : figuras) {
-        if (!arq->isEmpty() && QFileInfo(*arq).isFile()) {
-            TItemModelo f;
-            f.Tipo = TipoItemModelo::Figura;
-            f.Nome = QString::fromLatin1(nome);
-            QSize tamanho;
-            if (!ImagemParaModelo(*arq, &f.Imagem, &tamanho, erro))
-                return false;
-            f.Geometria = QRectF(QPointF(10, topo), QSizeF(tamanho));
-            m.Itens << f;
-        }
-        // Moves on even when the logo was left out, so the drawing sits at 350 in either case.
-        topo = 350;
+    for (const FiguraWizard& figura : FigurasWizard) {
+        // The top comes from the picture's own row, so one left out here does not move the other.
+        const QString& arq = o.*figura.campo;
+        if (arq.isEmpty() || !QFileInfo(arq).isFile())
+            continue;
+        TItemModelo f;
+        f.Tipo = TipoItemModelo::Figura;
+        f.Nome = QString::fromUtf8(figura.chave);
+        QSize tamanho;
+        if (!ImagemParaModelo(arq, &f.Imagem, &tamanho, erro))
+            return false;
+        f.Geometria = QRectF(QPointF(EsquerdaFiguras, figura.topo), QSizeF(tamanho));
+        m.Itens << f;
     }
     modelo->Pagina = m.Pagina;
     modelo->Variaveis = m.Variaveis;
